Waits in the link are coarser and busier than they need to be. While a command waits for a reply, for quiet or for a pause to pass, the link wakes every 10 ms even though nothing has happened, and short waits run over to the next 10 ms step. Opening can also sit out its whole timeout when the connection attempt has already failed before the wait starts. Waits should end when their outcome is known or their time is up, and stay idle otherwise. Conditions supplied by callers must keep being noticed as promptly as today.

The centre of the problem is waitUntil. Each pass of its while loop builds a new QEventLoop, arms a 10 ms single-shot timer, connects readyRead to the loop, runs it and throws everything away. The only socket signal that cuts a pass short is readyRead. Anything else, such as written bytes or a dropped link, is noticed only when the 10 ms timer fires.

The elapsed time is compared with timeoutMs only between passes, so a wait can end only on a pass boundary. With no traffic, waitFor(25) runs passes of about 10, 10 and 10 ms and returns after roughly 30 ms. waitFor(3) needs one full pass and returns after about 10 ms. A reply that never comes within a 1000 ms timeout costs around a hundred event loops, timers and connections.

The function open has its own loop and a different weakness. It connects the loop to connected and errorOccurred only after connectToHost has been called, and it skips the loop only when the socket is already in ConnectedState. If connectToHost fails before it returns, which is probably possible for a numeric address without a route, errorOccurred has already been emitted. Nothing is left to quit the loop except the timer. With a timeoutMs of 3000, the caller waits three seconds for a failure whose reason is already stored in m_lost.

Simply shortening the 10 ms step would improve the precision, but it would multiply the idle wake-ups. Lengthening it would do the reverse. The better distinction is what a wait depends on. Connecting, draining the write buffer, waiting for a frame, waiting for quiet and pausing depend only on the socket and the clock, so the socket's signals and one accurately set timer are enough for them.

A condition passed to waitUntil by a caller is different. The update command, for example, waits on a finished flag and on its own stall clock, with INT_MAX as the timeout, and no socket signal announces either of them. I therefore keep the 10 ms poll for waitUntil, and only there. Dropping it would make such a condition go unnoticed until some unrelated socket traffic arrived.

I put the mechanism in a file-local function, serveUntil, which takes the socket, a condition called over, a timeout and an optional poll interval. It fits in the source file without any change to the class declaration. It builds one loop and one timer per wait and runs them again after each wake-up. The condition is evaluated before the first run and after every run, so a wait whose outcome is already settled never enters the loop, and whatever arrives in the last run is still examined before the time check can end the wait.

The wake-up signals are readyRead, bytesWritten, stateChanged and errorOccurred. I prefer stateChanged to the connected and disconnected pair because isConnected is a test of the state, and a move into the closing state ends it too. The connections stay queued, as the readyRead one is today. That matters for stateChanged in particular: the condition must be checked after the other handlers for the same event have run, so that m_lost holds the reason by the time open builds its message.

I considered replacing the loop object with repeated processEvents calls, which would read a little shorter. Keeping QEventLoop::exec is safer, because deferred deletions and nested loops then behave as they do under the present code. I also considered checking the condition directly inside the slots, but with nested waits that would evaluate an outer condition from within an inner loop. Letting the signals only quit the loop avoids this.

The timer gets the time that remains, limited by the poll interval if there is one. For waitFor(25) that means one 25 ms timer instead of three 10 ms passes, and for waitFor(3) a 3 ms timer. A waitUntil with a timeout of 25 and a condition that never holds gets timers of about 10, 10 and 5 ms. I set the timer type to Qt::PreciseTimer, because the default coarse type may be off by a few percent, which is noticeable on a wait of several seconds.

In open, the condition holds when the socket is connected, when it is unconnected, or when m_lost has a reason. After connectToHost, an unconnected state means that the attempt has failed, so the failure inside that call returns at once with the same message it gives today after the timeout. An attempt that is still in progress at the deadline is still reported as "no answer", and the abort afterwards stays in place.

The function waitQuiet needs more than a change of call, because its present condition compares two clocks that no signal reports. I restate it as a series of waits for the inbox size to change, each limited to the smaller of quietMs and what is left of maxMs. With quietMs 200 and maxMs 2000, a frame at 150 ms ends the first wait, and the next one runs its full 200 ms, so the end is at 350 ms as the comment there promises. If the cap has been used up, the next limit is zero or negative, serveUntil returns at once, the size is unchanged and the function ends.

A dropped link must still end each of these waits, and that test used to live in waitUntil. Each condition now has to include it. In awaitFrame, the scan of the inbox runs before the isConnected test, so a reply that arrives together with the disconnect is still found. In finish, a lost link ends the wait for bytesToWrite to reach zero, as it does today. The public waitUntil keeps its last call of done(), so its return value has the same meaning.

What callers notice is timing. Timeouts end at the requested time instead of up to one step later, and a failed open can return sooner. The return values, the messages and the order in which frames reach the inbox do not depend on any of this. The comments that describe waits as strings of short turns, and the one that explains the cap of ms + 1, no longer apply and have to change as well.

Tests should use a local server and generous upper bounds. They should pin down that awaitFrame returns a matching frame sent shortly before the peer closes, that waitQuiet extends its end after a frame but respects maxMs, and that waitFor does not return early while the link is up. A further case should have waitUntil depend on a flag set by an unrelated timer on an otherwise silent link, because that is the case where losing the poll would show. The failure inside connectToHost depends on the machine's routing, so it has to be checked by hand if no address reproduces it reliably.

@@ -2,9 +2,9 @@
  * Wraps one TCP socket: bytes read on readyRead go to the frame assembler, which calls
  * receiveFrame for each whole frame, where it is copied into the inbox and handed to onFrame.
  * Callers note received() before a request and then call awaitFrame from that index, so replies
- * are looked for only among frames that came after it. Every wait is a string of short nested
- * event-loop turns. The first reason the socket went down is kept in m_lost until the next open
- * clears it.
+ * are looked for only among frames that came after it. Every wait is a nested event loop that
+ * sleeps until the socket has news or its time is up; waitUntil polls as well. The first reason
+ * the socket went down is kept in m_lost until the next open clears it.
  */
 #include "cli_link.h"
 
@@ -14,7 +14,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace cli {
+
+namespace {
+
+// How often a condition that the socket's signals do not cover is looked at.
+constexpr int kPollMs = 10;
+
+// Runs one event loop until `over()` holds or `timeoutMs` passed. `over` is checked at the start,
+// after every signal of `socket` that can settle a wait, and at least every `pollMs`.
+void serveUntil(QTcpSocket &socket, const std::function<bool()> &over, qint64 timeoutMs,
+    qint64 pollMs = std::numeric_limits<int>::max())
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by a share of its length, which shows on long waits.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Queued, so that the other handlers of the same event have run before `over` is checked.
+    const auto wakeOn = [&](auto signal) {
+        QObject::connect(&socket, signal, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    wakeOn(&QTcpSocket::readyRead);
+    wakeOn(&QTcpSocket::bytesWritten);
+    wakeOn(&QTcpSocket::stateChanged);
+    wakeOn(&QTcpSocket::errorOccurred);
+    while (!over()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        timer.start(int(std::min(left, pollMs)));
+        loop.exec();
+    }
+}
+
+} // namespace
 
 Link::Link()
 {
@@ -35,17 +75,15 @@
 {
     m_lost.clear();
     m_socket.connectToHost(to.host, to.port);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // When the socket is already connected no connected signal will come, so the loop is skipped
-    // rather than left to run until the timer fires.
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
-        loop.exec();
+    // A socket that is already connected, or that failed inside connectToHost, sends no further
+    // signal; the state tells both before any waiting starts.
+    serveUntil(
+        m_socket,
+        [this] {
+            return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState
+                || !m_lost.isEmpty();
+        },
+        timeoutMs);
     if (isConnected())
         return true;
     *error = QStringLiteral("cannot connect to %1: %2")
@@ -68,7 +106,8 @@
 
 void Link::finish()
 {
-    waitUntil([this] { return m_socket.bytesToWrite() == 0; }, 5000);
+    serveUntil(
+        m_socket, [this] { return m_socket.bytesToWrite() == 0 || !isConnected(); }, 5000);
     m_socket.disconnectFromHost();
 }
 
@@ -89,16 +128,9 @@
 
 bool Link::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Short turns of the event loop: every turn serves the socket and the timers, then
-    // looks at the condition again.
-    while (!done() && isConnected() && clock.elapsed() < timeoutMs) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        loop.exec();
-    }
+    // `done` may depend on the caller's own flags and clocks, which no signal of the socket
+    // announces, so this wait polls as well.
+    serveUntil(m_socket, [&] { return done() || !isConnected(); }, timeoutMs, kPollMs);
     // The condition is checked once more, so it can still count as met after the time ran out or
     // the link dropped.
     return done();
@@ -106,21 +138,17 @@
 
 void Link::waitQuiet(int quietMs, int maxMs)
 {
-    QElapsedTimer total, quiet;
+    QElapsedTimer total;
     total.start();
-    quiet.start();
-    // Each growth of the inbox restarts the quiet clock: with quietMs 200, a frame at 150 ms moves
+    // Each growth of the inbox starts a new quiet wait: with quietMs 200, a frame at 150 ms moves
     // the end to 350 ms if nothing else comes, and maxMs caps the whole wait.
-    std::size_t seen = m_inbox.size();
-    waitUntil(
-        [&] {
-            if (m_inbox.size() != seen) {
-                seen = m_inbox.size();
-                quiet.restart();
-            }
-            return quiet.elapsed() >= quietMs || total.elapsed() >= maxMs;
-        },
-        maxMs);
+    std::size_t seen;
+    do {
+        seen = m_inbox.size();
+        serveUntil(
+            m_socket, [&] { return m_inbox.size() != seen || !isConnected(); },
+            std::min<qint64>(quietMs, maxMs - total.elapsed()));
+    } while (m_inbox.size() != seen && isConnected());
 }
 
 std::optional<protocol::Bytes> Link::awaitFrame(
@@ -128,9 +156,10 @@
 {
     std::size_t next = since;
     std::optional<protocol::Bytes> found;
-    waitUntil(
+    serveUntil(
+        m_socket,
         [&] {
-            // `next` persists across turns, so each frame from `since` on is examined only once;
+            // `next` persists across checks, so each frame from `since` on is examined only once;
             // the first match wins.
             for (; next < m_inbox.size() && !found; ++next) {
                 const protocol::Bytes &f = m_inbox[next];
@@ -138,7 +167,7 @@
                     && protocol::frameDevice(f) == id)
                     found = f;
             }
-            return found.has_value();
+            return found.has_value() || !isConnected();
         },
         timeoutMs);
     return found;
@@ -146,11 +175,8 @@
 
 void Link::waitFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The cap is ms + 1 so that the elapsed-time condition, not the cap, normally ends the wait; a
-    // dropped link ends it sooner.
-    waitUntil([&] { return clock.elapsed() >= ms; }, ms + 1);
+    // The time limit normally ends the wait; a dropped link ends it sooner.
+    serveUntil(m_socket, [this] { return !isConnected(); }, ms);
 }
 
 } // namespace cli
